When a process-end test fails today, the number it reports explains little. A host that could not be started and a host still running after a minute both come back as -1. Nothing shows whether a host hung or crashed on its way to the end or during the end itself, and the second is what these tests are about. A failure should say whether the host started, hung or ended, with which error or exit code, and whether it had reached the point of ending. The test should also require that this point was reached. Starting one end by hand with only its name must still work.

These tests judge a host by one int. `exitCodeOf` starts this program again with the name of an end, waits up to `patience`, which is 60'000 milliseconds, and returns the exit code. If `CreateProcessW` fails it returns `hangs`, which is -1. If the wait runs out, it terminates the host and returns -1 as well, because `code` was initialised from `hangs`. The comment on the constant says openly that it stands for both cases.

That is enough to make a test fail, but not to say why. A missing executable, a denied start and a deadlock in process shutdown call for quite different searches, and all of them read as -1 against 42. The error of `CreateProcessW` is lost too, since nobody calls `GetLastError` before returning.

The more important gap is about where a host got stuck. In `endDuringRunsOfOtherThreads` the main thread sleeps in a loop until `events` reaches `100 * count`, and only then calls `ExitProcess(42)`. If the threads raise too few events, the host never attempts its end. If shutdown deadlocks with those threads, the host has attempted it and failed. The second is a fault in ending a process, while the first is a fault in running a script, and from outside they look the same.

A crash has the same ambiguity. An access violation gives the exit code 0xC0000005, which the cast to int turns into -1073741819. One can work out that this is a crash, but not whether it happened while the objects were being set up or while the process was going down.

So the host has to tell its parent one fact: that it is about to end. I want this fact to survive whatever happens next, including a hang or a crash in shutdown. A manual-reset Win32 event fits, because once it is set it stays set in the kernel, and the parent can look at it after the host is gone. `announceEnd` sets it immediately before each of the exits 40, 41, 42 and 43 and before the one that uses 100 plus the event's identifier.

I considered a line on standard output instead. That would need a pipe, a reader that doesn't block while the host hangs, and some care about buffers that `ExitProcess` does not flush. Another exit code is no help either, because a process has just one and a hung process has none yet. The event needs a single call in the host and a wait with a timeout of 0 in the parent.

The parent creates the event as inheritable, passes TRUE for handle inheritance to `CreateProcessW`, and puts the handle's number on the command line after the end's name. An inherited handle has the same value in the child, so `becomeWatchedHost` only has to convert the number back. A named event would also work, but it would need a name that is unique for each start, and the inherited handle avoids that question.

In `main`, the condition `count == 2` becomes two or three arguments including the program's own name. With just the end's name the host behaves as it does now, and `announceEnd` does nothing because its handle is null. That keeps the convenient way of starting one end under a debugger. With the handle's number present, the host also calls `SetErrorMode`, so that a crash ends it at once instead of possibly leaving it behind an error box, where the parent would take it for a hang. I leave the error mode alone for hosts started by hand, since there the box can be useful.

The place of the announcement matters in `endAfterTheApartment`. There `CoUninitialize` runs before `ExitProcess(41)`, and I announce between the two. A hang in tearing down the apartment then counts as one before the process's end, which matches the rule for the other hosts: the announcement stands directly before the call that ends the process. In the handlers of `endInsideAnEvent` and `loadInsideLoads` it goes inside the condition, so events that don't end the process announce nothing. The fallback `ExitProcess(1)` for a script that finishes without the wanted event stays unannounced, which is exactly what the failure should then show.

On the parent's side the int becomes an `Outcome` with three parts: the fate, whether the end was announced, and a code. The code is the exit code for a host that ended and the system's error for one that did not start. Comparing whole outcomes keeps the test to one `EXPECT_EQ`, and `PrintTo` lets GoogleTest print both sides as sentences. The `exitCode` of `End` becomes a DWORD, the type that `GetExitCodeProcess` fills, so no cast stands between the two values.

Take the end with code 42 and suppose it deadlocks in shutdown. Under the present lines the test compares -1 with 42. Under the new ones the actual side reads "a host still running after 60 s, its end announced", and the expected side reads "a host that ended with exit code 42 (0x2a), its end announced". If the event count never gets there, the actual side says "its end not announced" instead, and I know to look at the script's run rather than at shutdown.

Take an access violation before the exit. Today the int is -1073741819. With the change it prints as exit code 3221225477 (0xc0000005), its end not announced. I print the code in both bases because the ends are written in decimal while Windows status codes are recognised in hexadecimal.

The function now owns a third handle, and it has to be closed on the path where the start fails too. Rather than repeat `CloseHandle` on each path, I wrap the handles in a small `OwnedHandle`. `GetLastError` is evaluated while the returned outcome is built, before any destructor can call `CloseHandle` and disturb it. A handle is only wrapped after the call that creates it has succeeded, or it is checked for null straight afterwards.

The check gets stricter, not looser. A host still has to end with the exit code of its `End` within the same 60 seconds, and it still runs twice because the behaviour of other threads is left to chance. In addition it must have announced its end, which a working host does right before it exits. I also add the number of the run to the failure message, because a fault that shows in just one of the two runs hints at timing.

@@ -1,11 +1,14 @@
 // A process that ends with everything alive. This program runs itself for each such end: with the end's name as its
-// only argument it is the host that ends, otherwise the tests.
+// first argument it is the host that ends, otherwise the tests. The tests pass a second argument, the number of an
+// inherited event, which the host sets right before it ends; a host started by hand does without.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr std::u16string_view endlessScript = u"Again:\r\nInfo(\"still here\")\r\nGoto(Again)";
+
+/// The event by which a host tells the tests that it is about to end; none in a host started by hand.
+HANDLE endAnnouncement = nullptr;
+
+/// Stands directly before each call that ends the process as intended. What goes wrong later went wrong in the end
+/// itself.
+void announceEnd() {
+    if (endAnnouncement != nullptr) SetEvent(endAnnouncement);
+}
+
+/// Makes this process a host that the tests watch; `handle` is the number of the inherited event.
+void becomeWatchedHost(const char* handle) {
+    endAnnouncement = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(handle)));  // NOLINT: a handle
+    // A crash is to end the host at once; behind an error box it would pass for a hang.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+}
 
 /// One object of each kind, none of which is ever released.
 void keepEverything(Sink& sink) {
@@ -71,6 +90,7 @@
     keepEverything(sink);
     // std::exit runs the C++ run-time's shutdown while COM is still initialized and every object
     // above is alive; 40 is the code the ends table expects.
+    announceEnd();
     std::exit(40);
 }
 
@@ -82,6 +102,7 @@
     // The apartment is torn down while the objects still hold references, and only then does the
     // process end.
     CoUninitialize();
+    announceEnd();
     ExitProcess(41);
 }
 
@@ -109,6 +130,7 @@
     // The threads are detached and never joined, so they are still running at ExitProcess.
     for (int i = 0; i < count; ++i) std::thread([] { runEndlessly(events); }).detach();
     while (events < 100 * count) Sleep(1);
+    announceEnd();
     ExitProcess(42);
 }
 
@@ -120,7 +142,10 @@
         answer(event, arguments);
         // The exit code is 100 plus the event's DISPID. For example, event 40 exits with 140,
         // which matches its entry in ends.
-        if (event == endingEvent) ExitProcess(static_cast<UINT>(100 + event));
+        if (event == endingEvent) {
+            announceEnd();
+            ExitProcess(static_cast<UINT>(100 + event));
+        }
         return S_OK;
     });
     const Advised advised(*control.get(), sink);
@@ -138,7 +163,10 @@
     Sink sink([&](DISPID event, DISPPARAMS& arguments) {
         answer(event, arguments);
         // The exit happens inside five nested event calls, each from a different control's load.
-        if (depth == 5) std::exit(43);
+        if (depth == 5) {
+            announceEnd();
+            std::exit(43);
+        }
         // The next control is created and loaded from inside this control's event, one level
         // deeper.
         loadInsideLoads(depth + 1);
@@ -156,7 +184,7 @@
 
 struct End {
     const char* name;
-    int exitCode;
+    DWORD exitCode;
     void (*perform)();
 };
 
@@ -172,42 +200,95 @@
     {"InsideNestedCalls", 43, endInsideNestedCalls},
 };
 
-// Stands for both a host that could not start and one that did not finish. Stored in a DWORD, it
-// casts back to -1.
-constexpr int hangs = -1;
-
-/// The exit code of this program as a host that ends so.
-int exitCodeOf(const char* end) {
+/// A handle that is closed at the end of its life.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+/// The milliseconds after which a host that is still running counts as hung.
+constexpr DWORD patience = 60'000;
+
+/// What became of a host, as the tests see it from outside.
+struct Outcome {
+    enum class Fate { NotStarted, Hung, Ended };
+
+    Fate fate = Fate::NotStarted;
+    bool announced = false;  ///< the host came to the point where it ends
+    DWORD code = 0;          ///< the exit code of one that ended, the system's error for one that did not start
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+/// How a failed test shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    const char* const announced = outcome.announced ? ", its end announced" : ", its end not announced";
+    switch (outcome.fate) {
+        case Outcome::Fate::NotStarted:
+            *out << "a host that did not start, error " << outcome.code;
+            break;
+        case Outcome::Fate::Hung:
+            *out << "a host still running after " << patience / 1000 << " s" << announced;
+            break;
+        case Outcome::Fate::Ended:
+            // Hexadecimal too, since that is how one knows the codes of a crash.
+            *out << "a host that ended with exit code " << outcome.code << " (0x" << std::hex << outcome.code
+                 << std::dec << ")" << announced;
+            break;
+    }
+}
+
+/// What becomes of this program as a host that ends so.
+Outcome outcomeOf(const char* end) {
     std::wstring program(MAX_PATH, L'\0');
     // GetModuleFileNameW returns the length without the terminator, so the resize trims the buffer
     // to exactly this program's path.
     program.resize(GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
-    // The end's name is widened char by char, which suits the plain ASCII names in ends.
-    std::wstring command = L"\"" + program + L"\" " + std::wstring(end, end + std::strlen(end));
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    // Reset by nobody, so it still tells of the announcement when the host is gone.
+    const OwnedHandle announcement(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+    if (announcement.get() == nullptr) return {Outcome::Fate::NotStarted, false, GetLastError()};
+    // The end's name is widened char by char, which suits the plain ASCII names in ends. An
+    // inherited handle has the same number in the host.
+    std::wstring command = L"\"" + program + L"\" " + std::wstring(end, end + std::strlen(end)) + L" " +
+                           std::to_wstring(reinterpret_cast<std::uintptr_t>(announcement.get()));
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                        &process) == FALSE)
-        return hangs;
-    // A host still running after 60 seconds counts as hung: it is terminated, and the function
-    // returns hangs.
-    constexpr DWORD patience = 60'000;
-    DWORD code = static_cast<DWORD>(hangs);
-    if (WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
-        TerminateProcess(process.hProcess, code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+        return {Outcome::Fate::NotStarted, false, GetLastError()};
+    const OwnedHandle mainThread(process.hThread);
+    const OwnedHandle host(process.hProcess);
+    Outcome outcome{Outcome::Fate::Ended, false, 0};
+    if (WaitForSingleObject(host.get(), patience) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(host.get(), &outcome.code);
+    } else {
+        outcome.fate = Outcome::Fate::Hung;
+        TerminateProcess(host.get(), 1);
+    }
+    outcome.announced = WaitForSingleObject(announcement.get(), 0) == WAIT_OBJECT_0;
+    return outcome;
 }
 
 class ProcessEnd : public ::testing::TestWithParam<End> {};
 
 TEST_P(ProcessEnd, HasItsExitCode) {
+    const Outcome expected{Outcome::Fate::Ended, true, GetParam().exitCode};
     // What other threads are doing at that moment is left to chance.
-    for (int time = 0; time < 2; ++time) EXPECT_EQ(exitCodeOf(GetParam().name), GetParam().exitCode);
+    for (int time = 0; time < 2; ++time)
+        EXPECT_EQ(outcomeOf(GetParam().name), expected) << "in run " << time + 1;
 }
 
 // Each end's name becomes its test name, so the names must be unique and valid identifiers.
@@ -220,8 +301,12 @@
 int main(int count, char** arguments) {
     // perform never returns, so a host given one end's name never reaches the tests; any other
     // command line runs them.
-    for (const corvane::testing::End& end : corvane::testing::ends)
-        if (count == 2 && std::string(arguments[1]) == end.name) end.perform();
+    for (const corvane::testing::End& end : corvane::testing::ends) {
+        if (count < 2 || count > 3 || std::string(arguments[1]) != end.name) continue;
+        // Only the tests pass the event's number; without it the end is one tried by hand.
+        if (count == 3) corvane::testing::becomeWatchedHost(arguments[2]);
+        end.perform();
+    }
     ::testing::InitGoogleTest(&count, arguments);
     return RUN_ALL_TESTS();
 }
